Putting the current image into the memory cell ("Image -> M ...", "X -> M" and "X <-> M") throws away what the cell held before the new contents are complete. If the copy then fails, because the image lacks a mask or memory runs out, the cell is left empty or half made, and undo cannot bring it back because the undo snapshot does not cover it. A failure while copying the image or taking the snapshot should leave both the cell and the previous undo snapshot as they were. Successful operations should give the same results as today.

The weakness is the order of work in `image_to_cell`. It calls `recreate_cell` first, which resizes the three stores of `MemoryCell` and frees their old contents, and only then calls `copy_bms` to fill them. Everything that can go wrong comes after the point where the old contents are already gone.

Two kinds of failure matter. `resize` allocates, so any of the three calls can throw when memory runs out. The accessors `im.data()`, `im.bkgr()` and `im.roi()` throw `AlgoError` when the image has no such store, and they are evaluated only once `recreate_cell` has returned.

What makes this worse than an ordinary failed operation is that the cell is no part of the undo snapshot, as the comment at the top says. If X is damaged, the snapshot taken just before the work still holds it. If the cell is damaged, nothing holds it.

Take a cell of 2 by 2 with the values 1, 2, 3, 4, and a current image of 3 by 1 that has no ROI store. Today X -> M passes the check, the cell becomes 3 by 1 with undefined contents, and then `im.roi()` throws. The cell does not count as free afterwards, because its width and height are not 0, so later operations accept those undefined values. With the new order the exception comes while a local copy is being filled, and the cell is still 2 by 2 with 1, 2, 3, 4.

Running out of memory has a similar effect. If the resize of `MemoryCell.data` succeeds and the one of `MemoryCell.bkgr` fails, the cell has pixels of the new size and an empty mask. It still does not look free, but `copy_bms` raises `DimError` for masks whose size differs from their values, so the next M -> X would fail as well, and only after X has been recreated.

The exchange has the same flaw at its end. It copies X into temporaries, writes the cell into X, and then calls `recreate_cell` and copies the temporaries into the cell. With X holding 1, 2, 3 and the cell holding 5, 6, a failure in that last `recreate_cell` leaves X with 5, 6 and the cell destroyed. Undoing then restores 1, 2, 3 to X, and 5, 6 is lost from both places. When nothing fails, the result is X with 5, 6 and the cell with 1, 2, 3, and it stays so.

My solution is to build a complete copy of X in a local `memory_cell` and give its buffers to `MemoryCell` as the last step. The type already has the four members I need, so `copy_to_cell` can fill it with the same resizes and the same `copy_bms` call as now. Any failure there destroys only the local object.

The last step must not allocate, or the problem only moves. Assigning one `arrayStore` to another is no use here: the assignment copies the values, and it allocates when the shapes differ. `resize` with a buffer and the ownership flag adopts the buffer instead, so `hand_over` uses that and then detaches the source so that it does not free the same memory.

One detail in `hand_over` is easy to miss. Big stores come from a separate allocator, and the `large` flag decides how the buffer is freed. Adopting a foreign buffer sets that flag to false, so I copy it from the source straight afterwards; without that, an image-sized buffer would be released with `delete[]`. For the markers I swap the vector and the two strings and copy the column flags, which allocates nothing and leaves the array's object name alone, as `resize` does for the stores.

I also considered catching the exception and restoring the old cell. That needs a saved copy of the cell on every run, or a restore that allocates at the very moment when memory is short. Completing the new contents first needs neither.

The snapshot needs attention too. At present `mc_body` calls `save_undo_snapshot` before the work, so a failed X -> M has already replaced the user's previous undo step although nothing in the list changed. I want the copy of X made first, so I split the shared part off as `checked_body`, which keeps the change record, the wait cursor and the checks in their present order. `mc_body` adds the snapshot and the work on top of it, so bodies that go through it see the same sequence as before. `store_body` makes the copy, takes the snapshot, runs the work and then lets the cell adopt the copy. If the snapshot itself fails, `save_undo_snapshot` keeps the previous one, and the cell has not been touched.

With that in place, X -> M is a `store_body` with no work on X, and the exchange is a `store_body` whose work is `cell_to_image`, which only reads the cell. "Image -> M ..." does the same as X -> M once the chooser has made the picked image current, so it can simply call `op_current_to_memory`. The exchange still makes no change record, because `store_body` passes false just as the exchange does today. I leave that alone, since it is a separate question from losing the cell.

There is a cost and a limit. X -> M now holds the old cell and the new copy at the same time, so its peak is higher by the size of the old cell, and it can run out of memory where freeing first would have got through. I accept that, because a refused operation that keeps the data is better than one that destroys it. The exchange gets cheaper, since it no longer allocates a second set of stores and copies into them at the end. The limit is that `cell_to_image` still recreates X in place, so a failure there can damage X; the snapshot taken just before covers that case, and the cell is still intact because it adopts the copy only afterwards.

A test should fill the cell with known values and markers, make an image without an ROI store current, and expect X -> M to throw with the cell's size, values, masks and markers unchanged and the list's earlier snapshot still in place. The exchange deserves the same test, plus a successful run with two different sizes that checks both sides. A successful X -> M above the `large_store_bytes` threshold, done twice in a row, would exercise the `large` flag, ideally under AddressSanitizer, because a wrong flag shows up only when the adopted buffer is freed.

@@ -1,5 +1,7 @@
 // The MC menu: the current image ("X") with the image put aside in MemoryCell
-// ("M"). The cell is no part of the undo snapshot.
+// ("M"). The cell is no part of the undo snapshot, so undo cannot bring its
+// contents back: a body that puts X into it completes the new contents first
+// and lets go of the old ones last.
 #include "tarnis/operations/memory_cell_operations.h"
 
 #include "image_recreate.h"
@@ -19,19 +21,45 @@
     return im.nx != 0 && im.ny != 0;
 }
 
-// The cell's three stores anew at the size, old contents freed.
-void recreate_cell(int nx, int ny) {
-    MemoryCell.data.resize(nx, ny);
-    MemoryCell.bkgr.resize(nx, ny);
-    MemoryCell.roi.resize(nx, ny);
-}
-
-void image_to_cell(qor::image &im) {
-    recreate_cell(im.nx, im.ny);
-    copy_bms(im.data(), im.bkgr(), im.roi(), im.markers, MemoryCell.data, MemoryCell.bkgr,
-             MemoryCell.roi, MemoryCell.markers);
-}
-
+// The image copied into a cell of the caller's own, not yet MemoryCell: a
+// missing mask or a lack of memory shows here, where nothing is lost by it.
+void copy_to_cell(qor::image &im, memory_cell &to) {
+    to.data.resize(im.nx, im.ny);
+    to.bkgr.resize(im.nx, im.ny);
+    to.roi.resize(im.nx, im.ny);
+    copy_bms(im.data(), im.bkgr(), im.roi(), im.markers, to.data, to.bkgr, to.roi, to.markers);
+}
+
+// The owned buffer of one store goes to another, whose old buffer is freed.
+// The store that adopts a buffer cannot know how it was allocated, so the
+// large flag goes with it.
+template <class T> void hand_over(qor::arrayStore<T, 2> &from, qor::arrayStore<T, 2> &to) {
+    to.resize(from.dims(), from.data, true);
+    to.large = from.large;
+    from.detach();
+}
+
+// The same for markers; the old ones are left in `from`.
+void hand_over(qor::markersArray &from, qor::markersArray &to) {
+    to.markers.swap(from.markers);
+    to.function_name.swap(from.function_name);
+    to.length_unit.swap(from.length_unit);
+    to.x_present = from.x_present;
+    to.y_present = from.y_present;
+    to.z_present = from.z_present;
+    to.f_present = from.f_present;
+}
+
+// A complete copy becomes the contents of MemoryCell. Only buffers change
+// hands: nothing is allocated, so the cell is never left half made.
+void adopt(memory_cell &copy) {
+    hand_over(copy.data, MemoryCell.data);
+    hand_over(copy.bkgr, MemoryCell.bkgr);
+    hand_over(copy.roi, MemoryCell.roi);
+    hand_over(copy.markers, MemoryCell.markers);
+}
+
+// The cell is only read. X is rebuilt in place; the snapshot holds the old X.
 void cell_to_image(qor::image &im) {
     tarnis::recreate_keeping_name(im, MemoryCell.data.size[0], MemoryCell.data.size[1]);
     copy_bms(MemoryCell.data, MemoryCell.bkgr, MemoryCell.roi, MemoryCell.markers, im.data(),
@@ -57,20 +85,40 @@
     return !failure;
 }
 
-// The common steps: the change record first when the body changes X, the wait
-// cursor, the checks, the snapshot, the work.
-template <class Work>
-void mc_body(qor::imagesList &list, int what, bool records_change, Work work) {
+// The steps common to all bodies: the change record first when asked for, the
+// wait cursor, the checks. The body's own steps run only when these pass.
+template <class Steps>
+void checked_body(qor::imagesList &list, int what, bool records_change, Steps steps) {
     operation_body body(list);
     if (!body.image())
         return;
     if (records_change)
         list.record_change(true, "");
     body.run([&] {
-        if (!check(body, what))
-            return;
+        if (check(body, what))
+            steps(*body.image());
+    });
+}
+
+// A body that changes X or the cell's values in place: the snapshot, the work.
+template <class Work>
+void mc_body(qor::imagesList &list, int what, bool records_change, Work work) {
+    checked_body(list, what, records_change, [&](qor::image &im) {
         save_undo_snapshot(list);
-        work(*body.image());
+        work(im);
+    });
+}
+
+// A body that puts X into the cell. X is copied before anything changes, so a
+// copy that fails leaves the cell and the previous snapshot as they were. The
+// work on X still finds the old cell; the copy goes into the cell last.
+template <class Work> void store_body(qor::imagesList &list, int what, Work work) {
+    checked_body(list, what, false, [&](qor::image &im) {
+        memory_cell copy;
+        copy_to_cell(im, copy);
+        save_undo_snapshot(list);
+        work(im);
+        adopt(copy);
     });
 }
 
@@ -118,11 +166,12 @@
     dlgViewImage chooser(&list);
     if (chooser.do_modal() != ui::IDOK)
         return;
-    mc_body(list, image, false, image_to_cell);
+    // The picked image is the current one now.
+    op_current_to_memory(list);
 }
 
 void op_current_to_memory(qor::imagesList &list) {
-    mc_body(list, image, false, image_to_cell);
+    store_body(list, image, [](qor::image &) {}); // X itself stays
 }
 
 void op_memory_to_current(qor::imagesList &list) {
@@ -130,16 +179,7 @@
 }
 
 void op_exchange_with_memory(qor::imagesList &list) {
-    mc_body(list, cell | image, false, [](qor::image &im) {
-        qor::arrayStore<float, 2> data(im.nx, im.ny);
-        qor::arrayStore<bool, 2> bkgr(im.nx, im.ny), roi(im.nx, im.ny);
-        qor::markersArray markers;
-        copy_bms(im.data(), im.bkgr(), im.roi(), im.markers, data, bkgr, roi, markers);
-        cell_to_image(im);
-        recreate_cell(data.size[0], data.size[1]);
-        copy_bms(data, bkgr, roi, markers, MemoryCell.data, MemoryCell.bkgr, MemoryCell.roi,
-                 MemoryCell.markers);
-    });
+    store_body(list, cell | image, cell_to_image);
 }
 
 void op_memory_plus_current(qor::imagesList &list) {
